The simulator GUI tests check the Input window less closely than the Output window: only a single input stream row is compared, and the device 31 titles leave Input out. Cover several input streams in number order, turning one off, and the Dv31 Input title, so regressions there are noticed.

The stream test compares Input_List with exactly one row, Input #1 reading x:2 from d7.io, and then moves on to output #1 off and the Output rows that remain. A one-row list cannot show whether the window sorts its rows, and no input is turned off around there, so a stale Input row would go unnoticed. The device 31 test has the same gap: it opens the Breakpoints, Output and Register windows and checks their titles, but not the Input window.

I extend the stream test right after the existing one-row check, which stays as it is. Two more data files feed input #4 on y:3 and then input #2 on x:3, deliberately typed with the higher number first. A window that lists streams in the order they are typed gives 1, 4, 2, and the present check accepts it because it only ever sees row 1. The new comparison expects 1, 2, 4 and fails for such a window. Explicit numbers are better than letting the program choose them, because the expected order then does not depend on how free numbers are handed out.

Next, input #2 off has to leave rows 1 and 4. Taking out the middle row shows that the right stream goes and that the others keep their numbers. Since output #1 off follows, and its check still expects Output #2, the test also pins down that turning off an input leaves the output of the same number alone. I stop short of emptying the list, and I leave out a timed input: its exact row text is probably close to the output form, but that still has to be checked against the console listing.

For device 31, winput joins the other window commands and the title must read "Dv31 Input". Device 0's Input window is already titled "Dv00 Input" by the shared fixture, so this follows the same pattern with a two-digit device number. Only test code changes, and the existing checks keep their expected values.

@@ -57,6 +57,20 @@
                                 "Output #4 Untimed writes of y:$0..$3 to   " + at + "ranges.io"}));
   EXPECT_EQ(rows(in, "Input_List"),
             (std::vector<std::string>{"Input #1 Untimed reads of x:2 from " + at + "d7.io"}));
+  // Inputs typed out of number order are listed in it, and one turned off
+  // leaves the others their numbers.
+  write_file("d8.io", "3\n");
+  write_file("d9.io", "4\n");
+  type("input #4 y:3 d8");
+  type("input #2 x:3 d9");
+  EXPECT_EQ(rows(in, "Input_List"),
+            (std::vector<std::string>{"Input #1 Untimed reads of x:2 from " + at + "d7.io",
+                                      "Input #2 Untimed reads of x:3 from " + at + "d9.io",
+                                      "Input #4 Untimed reads of y:3 from " + at + "d8.io"}));
+  type("input #2 off");
+  EXPECT_EQ(rows(in, "Input_List"),
+            (std::vector<std::string>{"Input #1 Untimed reads of x:2 from " + at + "d7.io",
+                                      "Input #4 Untimed reads of y:3 from " + at + "d8.io"}));
   type("output #1 off");
   EXPECT_EQ(
       rows(out, "Output_List"),
@@ -85,9 +99,11 @@
   EXPECT_EQ(cur_device, 31);
   type("wbreakpoint");
   type("woutput");
+  type("winput");
   type("wregister");
   EXPECT_EQ(window(WIN_BREAKPOINTS, 31)->title(), "Dv31 Breakpoints");
   EXPECT_EQ(window(WIN_OUTPUT, 31)->title(), "Dv31 Output");
+  EXPECT_EQ(window(WIN_INPUT, 31)->title(), "Dv31 Input");
   EXPECT_EQ(window(WIN_REGISTER, 31, 1)->title(), "Dv31 Register Win1 core");
   type("device dv30");
   EXPECT_EQ(window(WIN_BREAKPOINTS, 30), nullptr);
